The data-file error tests say that sibling error classes do not catch one another, but only one pair is tried: a busy-creating error against a handler for the already-open class. If one of the other classes started to derive from a sibling, callers would take the wrong branch and the tests would still pass. Each specific data-file error class should be checked against every ready-made error, so that its handler catches its own error and nothing else. The plain "No filename" error should reach none of those handlers. A failure should say which error and which handler disagree.

The data-file errors exist so that a caller can tell one case from another by class, and the opening comment promises that sibling classes do not catch one another. The test behind that promise, AHandlerForOneCaseDoesNotCatchASibling, throws ErrBusyCreating and offers it to a handler for EDataFileIsOpen. That is one thrown error and one wrong handler. Any other pair of classes could lose its separation and this test would not notice.

The table test does not fill the gap either. It runs each thrower through Raise, which has a single typed handler, for EDataFile. The test then looks at whether that handler was reached, at the message and at the exact type. None of that says anything about which narrower handlers would also have matched.

A concrete case makes this clear. Suppose EDataFileDataExists were changed to derive from EDataFileExists, which is an easy slip given how close the names are. ErrDataFileDataExists would still throw an object whose typeid is EDataFileDataExists, with the same message, and an EDataFile handler would still catch it. The sibling test would still throw ErrBusyCreating and pass. A caller with a handler for EDataFileExists placed first, however, would now treat "Data file already contains data" as "Data file already exists".

What I want is the full cross product: every ready-made error against a handler for each specific class. The expected answer needs no second table, because a handler for class H should catch an error exactly when the error's class is H. Each table entry already carries its expected type, so the expectation is simply H.Type == C.Type. In the example above, the EDataFileExists handler returns true for the "Data file already contains data" entry while the two types differ, so the check fails.

A catch clause needs its type at compile time, so the handlers cannot be driven by type_info alone. I add a small template, CaughtBy, which runs a thrower and reports whether a handler for E took the exception. HandlerFor pairs that function with typeid(E) in a Handler value. Building both members from the same template argument means that the type and the catch clause cannot drift apart, which could happen if I typed the class name twice in every row.

The errors themselves are already listed, but the list is local to the table test. Copying it into a second test would leave two lists to maintain, and a new error could easily be put in only one of them. I therefore move the Case struct to the anonymous namespace and let AllCases return the list, so both tests go through the same entries. The rows keep their text, and the table test keeps its loop body and simply iterates over AllCases().

AllCases holds the list as a function-local static std::vector. A namespace-scope array would also work, but it would construct its std::function members before main, and a function that returned an array by reference would have to spell out the element count or leave its return type to be deduced. The vector is built on first use and hides the count. The reference member in Case is no obstacle, because the vector only copies its elements in when it is constructed and never assigns them afterwards. I include vector for this, and string as well, since the file uses std::string directly.

ErrNoFileName is the special entry, because its expected class is EDataFile itself. I leave EDataFile out of the handler list, since its handler is supposed to catch everything and the table test already checks that. With "No filename", each of the eight specific handlers returns false and each type comparison is false too, so the same expectation covers the base-class error without a branch. It also pins down that a plain EDataFile is not mistaken for one of the specific cases.

There is one way the pairwise check could pass while proving less than it seems to. If the entry for some class disappeared from the shared list, the handler for that class would return false for everything and every comparison would still hold. So I count the catches per handler and expect exactly one. For EDataFileIsCreating, for instance, the "Busy creating new file" entry gives the single catch and the other entries give none. In the broken inheritance example, EDataFileExists would count two.

I keep the existing nested-handler test. The new test covers its pair, but the old one also shows that an error missed by the inner handler travels on to an outer EDataFile handler, which is how calling code would be written. A short comment there says what it is for, so that nobody takes it for the full check. The file's opening comment also gets a sentence on AllCases and CaughtBy.

For diagnosis, a failed comparison prints the error's message and H.Type.name(). That name may be mangled on some compilers, but it still identifies the class. The extra work is one throw per pair over a short list, so it should not matter to the run time of the suite. The header declares each specific class as deriving directly from EDataFile, and each helper returns its own class by value, so all of the new expectations should hold with the library as it stands.

@@ -3,14 +3,18 @@
  * message, an EDataFile handler catches every one of them, sibling classes do not catch one
  * another, and a failed VASSERT raises EAssertionFailed, which an EDataFile handler does not
  * catch. Raise runs a throwing callable and records what an EDataFile handler saw, so the table
- * test can compare the caught type and the message case by case.
+ * test can compare the caught type and the message case by case. AllCases lists the ready-made
+ * errors once for all tests, and CaughtBy tells whether a handler for one given class catches an
+ * error, so every specific handler can be tried against every error.
  */
 #include "edf/uDataFileErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Throws one ready-made error and reports what an EDataFile handler saw.
@@ -19,6 +23,29 @@
   std::string Message;
   const std::type_info* Type = nullptr;
 };
+
+// Whether a handler for E catches what Thrower raises; any other exception is swallowed.
+template <typename E>
+bool CaughtBy(const std::function<void()>& Thrower) {
+  try {
+    Thrower();
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// An error class and the check whether a handler for it catches what a callable raises.
+struct Handler {
+  const std::type_info& Type;
+  bool (*Catches)(const std::function<void()>&);
+};
+
+template <typename E>
+Handler HandlerFor() {
+  return {typeid(E), &CaughtBy<E>};
+}
 
 // Any exception that is not an EDataFile is swallowed, leaving CaughtAsDataFile false and Type
 // null; the caller's ASSERT_NE on Type then stops the test before Type would be dereferenced.
@@ -34,16 +61,17 @@
   }
   return R;
 }
-}  // namespace
 
-TEST(UDataFileErrors, EachCaseHasItsClassAndFixedMessageAndIsAnEDataFile) {
-  struct Case {
-    std::function<void()> Thrower;
-    const std::type_info& Type;
-    const char* Message;
-  };
+// One ready-made error with the class and the fixed message it must have.
+struct Case {
+  std::function<void()> Thrower;
+  const std::type_info& Type;
+  const char* Message;
+};
+
+const std::vector<Case>& AllCases() {
   // ErrNoFileName is the one case whose expected class is EDataFile itself rather than a subclass.
-  const Case Cases[] = {
+  static const std::vector<Case> Cases = {
       {[] { throw ErrNoFileName(); }, typeid(EDataFile), "No filename"},
       {[] { throw ErrBusyCreating(); }, typeid(EDataFileIsCreating), "Busy creating new file"},
       {[] { throw ErrDataFileIsOpen(); }, typeid(EDataFileIsOpen), "Data file is already open"},
@@ -57,7 +85,12 @@
       {[] { throw ErrInvalidHeader(); }, typeid(EDataFileHeaderInvalid),
        "Invalid or incomplete file header"},
   };
-  for (const auto& C : Cases) {
+  return Cases;
+}
+}  // namespace
+
+TEST(UDataFileErrors, EachCaseHasItsClassAndFixedMessageAndIsAnEDataFile) {
+  for (const auto& C : AllCases()) {
     const Raised R = Raise(C.Thrower);
     EXPECT_TRUE(R.CaughtAsDataFile) << C.Message;
     EXPECT_EQ(R.Message, C.Message);
@@ -66,9 +99,30 @@
   }
 }
 
+TEST(UDataFileErrors, EachHandlerCatchesItsOwnErrorAndNoSibling) {
+  // EDataFile is left out: its handler catches every error, which the table test checks.
+  const Handler Handlers[] = {
+      HandlerFor<EDataFileIsCreating>(), HandlerFor<EDataFileIsOpen>(),
+      HandlerFor<EDataFileReadOnly>(),   HandlerFor<EDataFileReadData>(),
+      HandlerFor<EDataFileExists>(),     HandlerFor<EDataFileDataExists>(),
+      HandlerFor<EDataFileFieldValue>(), HandlerFor<EDataFileHeaderInvalid>(),
+  };
+  for (const auto& H : Handlers) {
+    int CaughtCount = 0;
+    for (const auto& C : AllCases()) {
+      const bool Caught = H.Catches(C.Thrower);
+      EXPECT_EQ(Caught, H.Type == C.Type) << C.Message << ", handler for " << H.Type.name();
+      CaughtCount += Caught ? 1 : 0;
+    }
+    // Also fails when no entry of AllCases raises the handler's class.
+    EXPECT_EQ(CaughtCount, 1) << "handler for " << H.Type.name();
+  }
+}
+
 TEST(UDataFileErrors, AHandlerForOneCaseDoesNotCatchASibling) {
   bool CaughtAsIsOpen = false;
   bool CaughtAsDataFile = false;
+  // One pair written out with nested handlers: what the inner one misses reaches the outer one.
   try {
     try {
       throw ErrBusyCreating();
